When a server answers an image request with a 2xx status but the body is not a PNG, the IO_ERROR text carries only the decoder's reason. Someone reading it cannot tell a sign-in page from a JPEG or an empty answer, although each has a different remedy. After the existing text, please say what the body seems to be when its first bytes show it: a JPEG, GIF, WebP, AVIF or SVG picture, an HTML page, an XML document, gzip data, or nothing at all. Bodies that match none of these keep today's text, and the accepted addresses stay the same.

The callback that load() hands to the backend sorts an answer into three failures: no answer, a status outside 200 to 299, and a body that decodePng rejects. The first two texts name their cause, through r.error or the status number. The third is "Error loading ", the address, ": " and e.what(). The body itself is never consulted for the message, so the text holds only what the decoder chose to say.

That is thin for the failures that are likely with a 2xx status. A network that wants a sign-in answers 200 with an HTML page. An image server that picks its own format answers with WebP or AVIF. A broken upload gives an empty body. From the decoder's side all of these are simply not a PNG, and its message probably does not tell them apart, although the exact wording lives in decodePng and still has to be checked. The person reading the text needs to know which of these happened, because each is fixed in a different place.

The callback is the right place for this. It still holds r.body at the moment of the failure, on the answering thread, and only the finished string travels on in req->error. By the time finish() builds the ErrorEvent the body is gone. Keeping it in the Request just to inspect it later would hold up to 2 MB until the main thread drains its queue, for no gain.

I could teach decodePng to name foreign formats instead, but it is a PNG decoder with its own contract, and an HTML page is a concern of the network side. The response's content type would be another source. However, HttpResponse has only ok, status, body and error, and a server that sends the wrong body may well label it wrongly too. The leading bytes are the evidence that is actually at hand.

Most binary formats can be known by fixed bytes at a fixed offset, so I keep them in a small table of offset, bytes and name. JPEG, GIF and gzip are matched at offset 0, the WebP tag at offset 8 and the AVIF brand at offset 4. I leave BMP out on purpose: its mark is just the two letters BM, which ordinary text could easily begin with, and a wrong hint is worse than none.

Markup needs looser matching. A page may start with a UTF-8 byte order mark, blank lines or spaces, and its doctype may be in either case. So I drop that lead first and then compare without regard to case. isWebScheme already contains exactly such a comparison as a local lambda, tied to the url it captures. I lift it out as startsWithNoCase and let both users share it, which avoids a second copy of the loop. The rule that prefixes must be written in lower case moves with it.

The scheme check has to come out of this unchanged. The loop still lowercases only the text, still returns false when the text is shorter than the prefix, and isWebScheme still tries "http://" and then "https://". An address beginning "HTTPS://" passes before and after, and one beginning "ftp://" is refused before and after.

Take a 200 answer whose body is a newline followed by "<!DOCTYPE html>". Today the text ends with whatever e.what() returns. With the change, no entry of the binary table matches, the newline is skipped, "<!doctype html" matches, and the same text gains " (the answer seems to be an HTML page)" at its end.

An empty body with status 204 takes the same route, because 204 lies within the accepted range and decodePng is then given nothing to decode. Its text gains " (the answer is empty)". I state that one as a fact rather than with "seems", since an empty body leaves no room for doubt. A body made only of spaces is not empty, and once its lead is dropped no markup prefix can match, so it gets no hint.

The note is appended after the present text and never replaces it. decodePng throws ImageDecodeError for damaged and oversized PNGs as well, and there the decoder's reason is the useful part. A PNG's signature matches none of the offset 0 entries or the AVIF one, and offset 8 normally holds the length of its header chunk, not the letters WEBP. Such a failure therefore keeps its current text. Any code that looks for the beginning of the message keeps working too, while code that compares the whole text for one of the recognised bodies would see a difference.

Short bodies need care, because string_view::substr throws std::out_of_range when the offset exceeds the size. That exception would escape the callback, as the handler there catches only ImageDecodeError. Checking the size against the offset before calling substr rules this out, and a piece cut short by the end of the body simply compares unequal. A three-byte body "abc" therefore passes through the whole table safely and gets no hint.

An SVG file often opens with an XML declaration, and then the hint says "an XML document" instead of naming the picture. I accept that, because it is true and already rules out a PNG. Finding the root element would mean skipping comments and doctypes, which is a parser's work and too much for an error message. The cost elsewhere is negligible: the inspection runs only after a failed decode and reads a few leading bytes, plus any white space before the markup.

A test should feed a backend that answers 200 with chosen bodies, drain the main queue and look at the ErrorEvent text. It should pin a JPEG start, both GIF versions, WebP and AVIF at their offsets, gzip, SVG and XML starts, a page with a byte order mark and an upper-case doctype, and an empty body. It should also check that an unrecognised short body and a truncated PNG get no hint, and that a mixed-case scheme is still accepted.

@@ -3,10 +3,13 @@
  * gives the backend a callback that checks and decodes the answer on the thread it arrives on,
  * then posts to the main queue, where finish() dispatches COMPLETE or IO_ERROR. A loader has at
  * most one current request, and close() cancels it through a flag shared with the backend and the
- * posted task.
+ * posted task. When a body cannot be decoded, the error text also says what it seems to be
+ * instead of a PNG, if its first bytes show that.
  */
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "rt/main_queue.h"
 #include "rt/net.h"
@@ -22,27 +25,78 @@
   std::string url;
   // Filled on the answering thread before the answer is posted.
   std::shared_ptr<ImagePixels> pixels;
+  // The text of the IO_ERROR. It is complete before the answer is posted, because the body it may
+  // describe is not kept.
   std::string error;
 };
 
 namespace {
+
+// A kind of answer that is known by fixed bytes at a fixed offset.
+struct BinaryKind {
+  size_t offset;
+  std::string_view bytes;
+  const char* name;
+};
+
+constexpr BinaryKind kBinaryKinds[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "GIF87a", "a GIF picture"},
+    {0, "GIF89a", "a GIF picture"},
+    {8, "WEBP", "a WebP picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {0, "\x1F\x8B", "gzip data"},
+};
+
+// A kind of answer that is known by how its text begins; the prefix is in lower case.
+struct MarkupKind {
+  std::string_view prefix;
+  const char* name;
+};
+
+constexpr MarkupKind kMarkupKinds[] = {
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<svg", "an SVG picture"},
+    {"<?xml", "an XML document"},
+};
 
 std::shared_ptr<HttpBackend>& defaultBackendSlot() {
   static std::shared_ptr<HttpBackend> backend = std::make_shared<NoNetworkBackend>();
   return backend;
 }
 
+// Only the text is lowercased for the comparison, so the prefix must be written in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  return true;
+}
+
 bool isWebScheme(const std::string& url) {
-  auto starts = [&](const char* prefix) {
-    // Only the address is lowercased for the comparison, so the prefixes must be written in lower
-    // case.
-    size_t n = std::char_traits<char>::length(prefix);
-    if (url.size() < n) return false;
-    for (size_t i = 0; i < n; ++i)
-      if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
-    return true;
-  };
-  return starts("http://") || starts("https://");
+  return startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://");
+}
+
+// A note for the error text on what a body that is not a usable PNG seems to be, judged by its
+// first bytes. Empty when they match nothing known.
+std::string describeBody(std::string_view body) {
+  if (body.empty()) return " (the answer is empty)";
+  const std::string seems = " (the answer seems to be ";
+  for (const BinaryKind& kind : kBinaryKinds) {
+    // substr() throws when the offset lies beyond the end.
+    if (body.size() < kind.offset) continue;
+    if (body.substr(kind.offset, kind.bytes.size()) == kind.bytes) return seems + kind.name + ")";
+  }
+  // Markup may follow a UTF-8 byte order mark and white space.
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (body.substr(0, byteOrderMark.size()) == byteOrderMark) body.remove_prefix(byteOrderMark.size());
+  size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "";
+  body.remove_prefix(first);
+  for (const MarkupKind& kind : kMarkupKinds)
+    if (startsWithNoCase(body, kind.prefix)) return seems + kind.name + ")";
+  return "";
 }
 
 }  // namespace
@@ -97,7 +151,8 @@
       try {
         req->pixels = std::make_shared<ImagePixels>(decodePng(r.body, maxSide));
       } catch (const ImageDecodeError& e) {
-        req->error = "Error loading " + req->url + ": " + e.what();
+        // The decoder's reason stays first: for a damaged or oversized PNG it is all there is.
+        req->error = "Error loading " + req->url + ": " + e.what() + describeBody(r.body);
       }
     }
     MainQueue::instance().post([req] {
